When either `tc qdisc replace` that plays the operator fails in RestartWithoutTheRequestRemovesThePredecessorsRoots, the test reports only a non-zero exit status. The failure should also name the line concerned and show what `tc` wrote to standard error, so the cause can be read from the test output.

The restart test puts two tbf roots in place by hand: one with handle `1:` on `wc`, and one with handle `ffee:` on `we`. Each is an `ASSERT_EQ` on the `.status` of the `CommandResult` that `ns_.Exec` returns. That result also carries `err`, the command's standard error, but the temporary is gone once `.status` has been read. A failure therefore prints the long argument list and two numbers, while the explanation from `tc` is lost. This step depends on the kernel and the installed `tc`, so that explanation is what someone reading a failed run needs first.

The smallest remedy would be to keep each result in a local variable and stream its `err` after the assertion. That means two more locals and the same message written twice, next to two argument lists that already differ only in device and handle. I prefer one fixture helper, `addOperatorRoot`, which takes those two values and returns a `::testing::AssertionResult`. The `ASSERT_TRUE` stays in the test body, so a failure still ends the test at the line that names the device. An assertion inside a void helper would only return from the helper.

Suppose `tc` exits with 2 for `wc` and writes "RTNETLINK answers: Operation not permitted". At present the failure shows 2 where 0 is expected, and nothing of that text. With the helper it reads "tc qdisc replace on wc ended with status 2: RTNETLINK answers: Operation not permitted". If the `ip` command that starts `tc` cannot run at all, `status` is -1. The message then shows -1, and the text after the colon may well be empty, but the status alone identifies that case.

When `tc` exits with 0, the helper returns success and the test goes on to `start()` as it does now. The arguments must stay the same, including the 5mbit rate, the 10k burst and the 50ms latency, because the test relies on these being the operator's roots. The condition is still exactly status 0, so the check is no looser. The helper only serves this test's setup, so I see no need for a separate test of it.

@@ -41,6 +41,14 @@
   // Waits for the next n ticks logged with needle.
   bool ticks(const std::string& needle, int n = 1) {
     return agent_.Daemon().WaitForStdout(needle, CountOf(out(), needle) + n);
+  }
+  // Puts a tbf root on dev by hand, as an operator would; a failure tells what tc said.
+  ::testing::AssertionResult addOperatorRoot(const std::string& dev, const std::string& handle) {
+    auto tc = ns_.Exec({"tc", "qdisc", "replace", "dev", dev, "root", "handle", handle, "tbf", "rate",
+                        "5mbit", "burst", "10k", "latency", "50ms"});
+    if (tc.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tc qdisc replace on " << dev << " ended with status " << tc.status << ": " << tc.err;
   }
 
   support::TestNetns ns_{"qe"};
@@ -163,14 +171,8 @@
   ASSERT_TRUE(agent_.RemoveRequest());
   // meanwhile the operator puts a root of their own on wc, and one like the
   // agent's on a line the agent never shaped
-  ASSERT_EQ(ns_.Exec({"tc", "qdisc", "replace", "dev", "wc", "root", "handle", "1:", "tbf", "rate", "5mbit",
-                      "burst", "10k", "latency", "50ms"})
-                .status,
-            0);
-  ASSERT_EQ(ns_.Exec({"tc", "qdisc", "replace", "dev", "we", "root", "handle", "ffee:", "tbf", "rate",
-                      "5mbit", "burst", "10k", "latency", "50ms"})
-                .status,
-            0);
+  ASSERT_TRUE(addOperatorRoot("wc", "1:"));
+  ASSERT_TRUE(addOperatorRoot("we", "ffee:"));
 
   start();
   ASSERT_TRUE(ticks("configs are same, ignore to do")) << agent_.Dump();
